The slice benchmark compares the fast analyses with plain first fit at a single setting: threshold 0.8 and, for schemas, depth 1. A disagreement or a lost speedup at another setting would go unnoticed. Run the identity check and the fast and plain slice timings at looser and stricter thresholds too, and schema clustering also at depth 0. Benchmark names and mismatch messages should say which setting they belong to, with the group counts and the speedup printed per setting. The two existing RATIO lines must keep their names and the present setting, as must the large-document benchmarks. A longer run is acceptable.

The slice comparison rests on two constants, `kThreshold` at 0.8 and `kDepth` at 1. `check_identical` uses them, the four `BM_Slice...` functions use them, and so do `BM_Subtree` and `BM_Schemas` on the large documents. So when the program prints that fast equals plain, it has established that for one threshold and one depth only, and the two speedups describe that same point.

That is a narrow basis, because the threshold decides how first fit behaves. Plain first fit compares each signature with the founders of the existing groups until one is similar enough. A low threshold gives few groups and early matches, while a high one gives many groups and long scans. The fast analyses probably skip founders that cannot reach the threshold, and such skipping has less to work with when the threshold is low. A single figure at 0.8 says nothing about either end.

Take an object whose similarity to the first founder is 0.6. Under the present lines the comparison is with 0.8, so both implementations must pass over that founder, and that is the only decision ever checked for this pair. At a threshold of 0.5 the same object has to join that founder's group, and the fast code must find that founder as the first fit. For a similarity of 0.85 the picture turns around: the object joins at 0.8, but it must be kept out at 0.95. Each threshold therefore exercises decisions that the others do not.

I replace the two constants with a small `Setting` struct holding a name, a threshold and a depth. `kUsual` keeps 0.8 and 1, `kLoose` uses 0.5, `kStrict` uses 0.95, and `kFlat` keeps 0.8 but takes depth 0. Every setting other than `kUsual` changes exactly one value from it, so a difference in a figure can be attributed to the threshold or to the depth. Moving both at once would make the result hard to read.

The two analyses do not share the same list. `SubtreeFinder` has a threshold but no depth, since it always groups on the flat signature. Running it at `kFlat` would repeat the `kUsual` work under another name. Hence `kSubtreeSettings` has three entries and `kSchemaSettings` has four. I leave out depths above 1, because the nested objects in the generated document hold only numbers, so a deeper signature would most likely see the same shapes as depth 1.

The check splits into `check_subtrees` and `check_schemas`, each taking one setting, and `check_identical` loops over the two lists. The comparisons themselves stay as strict as they are: singletons, pattern count, each pattern's fields by index, and the whole cluster list. `require` also receives the setting, because "schema clusters" alone would no longer tell me which of four comparisons failed. For a mismatch at 0.5 the message now reads "fast and plain first fit differ at setting loose: schema clusters".

The exit status remains 1 for a mismatch, and the check still finishes for all settings before any benchmark runs. That order matters: a disagreement at the strict threshold must stop the program even if the usual setting is fine, since otherwise a speedup could be printed for results that differ. The summary changes shape. The slice line gives the values and objects, and then each setting gets a line with its group counts. Those counts help to read the speedups, because they show how many founders plain first fit has to consider by the end.

For the timings, I considered passing the settings as integer arguments through `Args`. The threshold is a double, so it would need scaling, and `RatioReporter::seconds` looks a benchmark up by the name it was registered under, which arguments probably do not become part of. Putting the setting into the registered name avoids both problems. The names become `BM_SliceSubtreeFast/usual`, `BM_SliceSubtreeFast/loose` and so on, in the same style as `BM_Subtree/shared`. An unanchored filter on the old name still selects them.

Writing out fourteen `BENCHMARK_CAPTURE` lines would work, but then the settings would be listed once for the check, again for registration and again for the report, and a new one could easily be left out of one place. I prefer a `SliceAnalysis` record that carries the label, both names, both functions and the settings, and a loop that registers from it. The closing report walks the same record, so the checked, timed and printed settings all come from the same arrays. `slice_name` builds the name in one place for registration and for lookup, which keeps the two from drifting apart.

Registration moves from static initialisation into `main`, ahead of `initialize_in_random_turns`. The macros register before `main` begins, so registering first keeps the slice benchmarks in the same position relative to initialisation. Each lambda captures its `Setting` by value and the function as a pointer, so nothing depends on the loop variable after registration. The plain runs keep `Iterations(1)`, and both sides keep `fastest_of_five`, because a fair ratio needs the fastest of several runs on each side.

The two RATIO lines need care, because a script gathers lines of that form from the whole bench run into the targets table. `subtree_first_fit_speedup` and `schemas_first_fit_speedup` keep their names and read the `/usual` benchmarks, so they go on measuring threshold 0.8 and depth 1. The per-setting speedups go through `print_share` as ordinary text and do not add rows to that table. If plain takes 20 s and fast 0.5 s at the loose setting, the new line shows 40.00x.

That use also reverses how a `print_share` figure is read. For the large documents the denominator is the parse time, so a higher value means slower, and the present comment says just that. For the slice I pass plain over fast, so higher means faster. The comment has to cover both. The function already prints nothing when either benchmark did not run, which is the right behaviour when a filter selects only some settings.

The large-document benchmarks stay at the usual setting and only read their values from `kUsual`. They are measured against parsing rather than against plain first fit, and multiplying them by settings would lengthen the run without answering the question here. The cost of the slice part does grow: six more fast benchmarks than the present two would be too many, but five more of each kind, with single-iteration plain runs, is acceptable for a program started by hand or by the bench target.

The check is itself the test, so the thing to pin down is that all seven comparisons pass and that an induced mismatch at any one setting exits with status 1 and names it. I would also confirm that a full run prints seven slice speedups and still exactly two RATIO lines. Ties deserve attention, since a similarity exactly equal to the threshold must join: at 0.5 a pair agreeing on half of its keys lands there, so the loose setting tests the inclusive bound on other pairs than 0.8 does.

@@ -1,15 +1,18 @@
 // Repeated-subtree finding and schema clustering over the shared JSON
 // documents and over a generated document of 200,000 objects with 5,000
 // distinct shapes, beside the plain first-fit algorithm on a 10,000-object
-// slice of the generated document (checked to give identical results).
+// slice of the generated document (checked to give identical results). The
+// slice is checked and timed at several settings: the usual one, a looser and
+// a stricter threshold and, for the schemas, flat signatures.
 //
 // Prints each figure as a ratio: the fast analyses against plain first fit
-// on the slice, and the throughput on the large documents against reading
-// the same text.
+// on the slice at each setting, and the throughput on the large documents
+// against reading the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,24 @@
 namespace morvane::bench {
 namespace {
 
-// The fast analyses and the plain oracle both receive these same two values, so check_identical
-// compares them under identical settings.
-constexpr double kThreshold = 0.8;
-constexpr std::size_t kDepth = 1;
+// One way to run the analyses. The fast analyses and the plain oracle both receive the same
+// setting, so the checks compare them under identical conditions.
+struct Setting {
+  const char* name;  // the last part of the slice benchmarks' names
+  double threshold;
+  std::size_t depth;  // of the schema signatures; subtree signatures are always flat
+};
+
+// The large documents and the RATIO lines use kUsual. Each of the others differs from it in one
+// value, so that a change in a figure has one cause.
+constexpr Setting kUsual{"usual", 0.8, 1};
+constexpr Setting kLoose{"loose", 0.5, 1};
+constexpr Setting kStrict{"strict", 0.95, 1};
+constexpr Setting kFlat{"flat", 0.8, 0};
+
+// kFlat is left out for the subtrees, where it would repeat kUsual.
+constexpr Setting kSubtreeSettings[] = {kUsual, kLoose, kStrict};
+constexpr Setting kSchemaSettings[] = {kUsual, kLoose, kStrict, kFlat};
 
 // Keeps the text beside its parsed root: BM_Parse reads the text, the analyses read the root, and
 // all of them count throughput against the text's size.
@@ -101,23 +118,21 @@
 
 // ---- Checks: fast and plain agree on the slice --------------------------------
 
-void require(bool condition, const char* what) {
+void require(bool condition, const Setting& setting, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "fast and plain first fit differ: %s\n", what);
+    std::fprintf(stderr, "fast and plain first fit differ at setting %s: %s\n", setting.name, what);
     std::exit(1);
   }
 }
 
-// Runs before any benchmark. It compares subtree singletons, then patterns field by field, then
-// schema clusters, and exits with status 1 at the first mismatch, so no speedup is printed for
-// results that differ.
-void check_identical() {
+// Compares the subtree singletons, then the patterns field by field.
+void check_subtrees(const Setting& setting) {
   SubtreeFinder finder;
-  finder.threshold = kThreshold;
+  finder.threshold = setting.threshold;
   finder.process(slice_root());
-  const oracle::PlainSubtrees plain = oracle::plain_subtrees(slice_root(), kThreshold);
-  require(oracle::singletons_of(finder) == plain.singletons, "subtree singletons");
-  require(finder.patterns.size() == plain.patterns.size(), "subtree pattern count");
+  const oracle::PlainSubtrees plain = oracle::plain_subtrees(slice_root(), setting.threshold);
+  require(oracle::singletons_of(finder) == plain.singletons, setting, "subtree singletons");
+  require(finder.patterns.size() == plain.patterns.size(), setting, "subtree pattern count");
   // Patterns are compared by index, so the fast and plain versions must also produce them in the
   // same order.
   for (std::size_t i = 0; i < plain.patterns.size(); ++i) {
@@ -125,19 +140,32 @@
                 finder.patterns[i].paths == plain.patterns[i].paths &&
                 finder.patterns[i].sample_values == plain.patterns[i].sample_values &&
                 finder.patterns[i].signature.description() == plain.patterns[i].signature.description(),
-            "subtree pattern");
-  }
-
+            setting, "subtree pattern");
+  }
+  // The printed group count is the number of patterns plus the number of singletons.
+  std::printf("  subtree, %s (threshold %.2f): %zu groups; fast == plain\n", setting.name, setting.threshold,
+              finder.patterns.size() + finder.singletons.size());
+}
+
+// Compares the whole cluster lists: order, members, descriptions and samples.
+void check_schemas(const Setting& setting) {
   SchemaClusterer clusterer;
-  clusterer.threshold = kThreshold;
-  clusterer.depth = kDepth;
+  clusterer.threshold = setting.threshold;
+  clusterer.depth = setting.depth;
   clusterer.process(slice());
-  const std::vector<oracle::PlainCluster> clusters = oracle::plain_schema_clusters(slice(), kThreshold, kDepth);
-  require(oracle::clusters_of(clusterer) == clusters, "schema clusters");
-  // The printed subtree group count is the number of patterns plus the number of singletons.
-  std::printf("slice: %zu values, %zu objects, %zu subtree groups, %zu schema clusters; fast == plain\n",
-              slice().size(), object_count(slice_root()), finder.patterns.size() + finder.singletons.size(),
-              clusters.size());
+  const std::vector<oracle::PlainCluster> clusters =
+      oracle::plain_schema_clusters(slice(), setting.threshold, setting.depth);
+  require(oracle::clusters_of(clusterer) == clusters, setting, "schema clusters");
+  std::printf("  schemas, %s (threshold %.2f, depth %zu): %zu clusters; fast == plain\n", setting.name,
+              setting.threshold, setting.depth, clusters.size());
+}
+
+// Runs before any benchmark, over every setting that is timed on the slice. It exits with status 1
+// at the first mismatch, so no speedup is printed for results that differ.
+void check_identical() {
+  std::printf("slice: %zu values, %zu objects\n", slice().size(), object_count(slice_root()));
+  for (const Setting& setting : kSubtreeSettings) check_subtrees(setting);
+  for (const Setting& setting : kSchemaSettings) check_schemas(setting);
 }
 
 // ---- Benchmarks ----------------------------------------------------------------
@@ -154,7 +182,7 @@
   const Document& d = *document();
   for (auto _ : state) {
     SubtreeFinder finder;
-    finder.threshold = kThreshold;
+    finder.threshold = kUsual.threshold;
     finder.process(d.root);
     benchmark::DoNotOptimize(finder.patterns.data());
   }
@@ -167,8 +195,8 @@
   const std::span<const json::Value> values = *d.root.as_array();
   for (auto _ : state) {
     SchemaClusterer clusterer;
-    clusterer.threshold = kThreshold;
-    clusterer.depth = kDepth;
+    clusterer.threshold = kUsual.threshold;
+    clusterer.depth = kUsual.depth;
     clusterer.process(values);
     // clusters_of runs inside the timed loop, so the fast figure includes building the same
     // cluster form that the plain oracle returns.
@@ -177,31 +205,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 
-void BM_SliceSubtreeFast(benchmark::State& state) {
+void BM_SliceSubtreeFast(benchmark::State& state, const Setting& setting) {
   for (auto _ : state) {
     SubtreeFinder finder;
-    finder.threshold = kThreshold;
+    finder.threshold = setting.threshold;
     finder.process(slice_root());
     benchmark::DoNotOptimize(finder.patterns.data());
   }
 }
 
-void BM_SliceSubtreePlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(oracle::plain_subtrees(slice_root(), kThreshold));
-}
-
-void BM_SliceSchemasFast(benchmark::State& state) {
+void BM_SliceSubtreePlain(benchmark::State& state, const Setting& setting) {
+  for (auto _ : state) benchmark::DoNotOptimize(oracle::plain_subtrees(slice_root(), setting.threshold));
+}
+
+void BM_SliceSchemasFast(benchmark::State& state, const Setting& setting) {
   for (auto _ : state) {
     SchemaClusterer clusterer;
-    clusterer.threshold = kThreshold;
-    clusterer.depth = kDepth;
+    clusterer.threshold = setting.threshold;
+    clusterer.depth = setting.depth;
     clusterer.process(slice());
     benchmark::DoNotOptimize(oracle::clusters_of(clusterer));
   }
 }
 
-void BM_SliceSchemasPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(oracle::plain_schema_clusters(slice(), kThreshold, kDepth));
+void BM_SliceSchemasPlain(benchmark::State& state, const Setting& setting) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oracle::plain_schema_clusters(slice(), setting.threshold, setting.depth));
+  }
 }
 
 // Both documents are passed to BENCHMARK_CAPTURE as function pointers, so building them waits
@@ -215,20 +245,62 @@
 BENCHMARK_CAPTURE(BM_Parse, generated, generated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Subtree, generated, generated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Schemas, generated, generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SliceSubtreeFast)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
-// Iterations(1) fixes one iteration per repetition, so the slow plain algorithm runs five times,
-// and RatioReporter keeps the min of those five.
-BENCHMARK(BM_SliceSubtreePlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(fastest_of_five);
-BENCHMARK(BM_SliceSchemasFast)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
-BENCHMARK(BM_SliceSchemasPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(fastest_of_five);
+
+// One analysis on the slice: its fast and plain runs, and the settings both are timed at.
+// Registration and the closing report read the same record, so they cover the same settings.
+struct SliceAnalysis {
+  using Run = void (*)(benchmark::State&, const Setting&);
+  const char* label;
+  const char* fast_name;
+  Run fast;
+  const char* plain_name;
+  Run plain;
+  std::span<const Setting> settings;
+};
+
+constexpr SliceAnalysis kSliceSubtree{"subtree",           "BM_SliceSubtreeFast", BM_SliceSubtreeFast,
+                                      "BM_SliceSubtreePlain", BM_SliceSubtreePlain, kSubtreeSettings};
+constexpr SliceAnalysis kSliceSchemas{"schemas",           "BM_SliceSchemasFast", BM_SliceSchemasFast,
+                                      "BM_SliceSchemasPlain", BM_SliceSchemasPlain, kSchemaSettings};
+
+// "BM_SliceSubtreeFast/usual": the name a slice benchmark is registered and looked up under.
+std::string slice_name(const char* benchmark_name, const Setting& setting) {
+  return std::string(benchmark_name) + "/" + setting.name;
+}
+
+void register_slice(const SliceAnalysis& analysis) {
+  for (const Setting& setting : analysis.settings) {
+    benchmark::RegisterBenchmark(slice_name(analysis.fast_name, setting).c_str(),
+                                 [run = analysis.fast, setting](benchmark::State& state) { run(state, setting); })
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(fastest_of_five);
+    // Iterations(1) fixes one iteration per repetition, so the slow plain algorithm runs five
+    // times at each setting, and RatioReporter keeps the min of those five.
+    benchmark::RegisterBenchmark(slice_name(analysis.plain_name, setting).c_str(),
+                                 [run = analysis.plain, setting](benchmark::State& state) { run(state, setting); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Apply(fastest_of_five);
+  }
+}
 
 // The time of `numerator` over that of `denominator`.
 void print_share(const RatioReporter& reporter, const char* label, const std::string& numerator,
                  const std::string& denominator) {
   const auto n = reporter.seconds(numerator), d = reporter.seconds(denominator);
-  // Example: a subtree time of 3.0 s over a parse time of 1.5 s prints 2.00x. Unlike
-  // print_time_ratio, a higher value here means slower compared with parsing.
+  // Example: a subtree time of 3.0 s over a parse time of 1.5 s prints 2.00x. Over the parse time
+  // a higher value means slower; for plain over fast it means a larger speedup.
   if (n && d && *d > 0) std::printf("%-58s %8.2fx\n", label, *n / *d);
+}
+
+// The speedup over plain first fit at each setting. These are not RATIO lines: the targets table
+// takes the usual setting only.
+void print_slice_speedups(const RatioReporter& reporter, const SliceAnalysis& analysis) {
+  for (const Setting& setting : analysis.settings) {
+    const std::string label = std::string(analysis.label) + ", slice, " + setting.name + ": plain time / fast time";
+    print_share(reporter, label.c_str(), slice_name(analysis.plain_name, setting),
+                slice_name(analysis.fast_name, setting));
+  }
 }
 
 }  // namespace
@@ -236,6 +308,8 @@
 
 int main(int argc, char** argv) {
   using namespace morvane::bench;
+  register_slice(kSliceSubtree);
+  register_slice(kSliceSchemas);
   initialize_in_random_turns(argc, argv);
   // The check runs before the benchmarks, so a mismatch stops the program before any figure is
   // printed.
@@ -249,9 +323,13 @@
               "BM_Parse/generated");
   print_share(reporter, "schemas, 200k generated objects: time / parse time", "BM_Schemas/generated",
               "BM_Parse/generated");
+  print_slice_speedups(reporter, kSliceSubtree);
+  print_slice_speedups(reporter, kSliceSchemas);
   // The speedup is plain time over fast time, so 20 s plain against 0.5 s fast prints 40.000.
-  print_time_ratio(reporter, "subtree_first_fit_speedup", "BM_SliceSubtreeFast", "BM_SliceSubtreePlain");
-  print_time_ratio(reporter, "schemas_first_fit_speedup", "BM_SliceSchemasFast", "BM_SliceSchemasPlain");
+  print_time_ratio(reporter, "subtree_first_fit_speedup", slice_name(kSliceSubtree.fast_name, kUsual),
+                   slice_name(kSliceSubtree.plain_name, kUsual));
+  print_time_ratio(reporter, "schemas_first_fit_speedup", slice_name(kSliceSchemas.fast_name, kUsual),
+                   slice_name(kSliceSchemas.plain_name, kUsual));
   benchmark::Shutdown();
   return 0;
 }
